The bridge promises that a request is answered at most once, but its tests hold it to that unevenly. Nothing notices if a repeated behaviour, info or share answer, success or failure, reaches its caller again. Nothing checks logout, pay, exit, behaviour, info or share requests made from inside their own callback. Please cover both, so that a doubled or lost answer fails a test.

The loop over the behaviour, info and share answers stops once it has looked at the first delivery. It asserts that got holds one entry and compares its two fields with c.success and c.info, and then the pass ends. The contract in the bridge's header goes further: a callback is handed over when it fires, so a repeated answer reaches nobody, and a failed login is the one exception. A bridge that kept its behaviour, info or share callback after calling it would satisfy these lines.

The simplest remedy for that half is to send the same answer again at the end of each pass and require that got still holds one entry. Take a pass whose answer text is "0". Today got.size() is 1 and the pass is over, whether or not the callback is still stored. With the repeat, a bridge that hands the callback over stays at 1, while one that keeps it reaches 2 and fails. Doing this inside the loop, and not in a separate test, means that failure rows are repeated as well. That matters because a failed login does stay open, and somebody could copy that rule to the other operations by mistake.

The second half is about order. A bridge can deliver once and still lose a request, if it empties its slot after the call instead of before: a request stored by the running callback is then wiped. A repeat sent from outside cannot reveal this, so the callback itself has to ask again. Logout, pay, exit, behaviour, info and share need the same sequence and differ only in the call, the callback's signature and the answer that is sent. I therefore prefer one table whose rows adapt each operation to a plain Bridge::Callback over six nearly equal tests.

For each row three equal answers arrive, and a counter is checked after each of them. For OnSDKExit with "0", the correct counts are 1, 2 and 2: the outer callback, the inner one, then nobody. A bridge that clears its slot too late gives 1 and then 1 again, so the second check fails. A bridge that never clears it gives 1, 2 and 3, so the third check fails. Logout has no answer method of its own; its outcome arrives as "2" through OnSDKLogin, so that row uses this pair.

The callbacks refer to a counter local to each pass. With a correct bridge both have been used up before the pass ends, so none is left pointing at it. I do not assert the error lines for the unclaimed third answer, because the header promises a report for empty, unknown or malformed answers and says only that a repeated one reaches nobody. The bridge itself should need no change, since these checks follow from its stated contract.

@@ -370,6 +370,10 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, c.success);
     EXPECT_EQ(got[0].second, c.info);
+    // The same answer again reaches nobody. This holds for the failures too: only a failed login
+    // stays open.
+    answer(c.method, c.text);
+    EXPECT_EQ(got.size(), 1u) << "a repeated answer reaches nobody";
   }
 }
 
@@ -386,6 +390,41 @@
   EXPECT_THAT(pay, ElementsAre("0_订单_7"));
   EXPECT_THAT(exits, ElementsAre(""));
   EXPECT_THAT(infoLines(), IsEmpty());
+}
+
+TEST_F(MarvekSDKManager, RequestMadeInsideItsOwnCallbackGetsTheNextAnswerOnce) {
+  // Each row adapts one operation to a callback without arguments, since only the number of
+  // deliveries matters here. Logout is answered through OnSDKLogin.
+  const struct {
+    const char* method;
+    const char* text;
+    std::function<void(Bridge&, Bridge::Callback)> ask;
+  } cases[] = {
+      {"OnSDKLogin", "2", [](Bridge& b, Bridge::Callback done) { b.Logout(done); }},
+      {"OnSDKPay", "0",
+       [](Bridge& b, Bridge::Callback done) { b.PaySDK("p", [done](const std::string&) { done(); }); }},
+      {"OnSDKExit", "0",
+       [](Bridge& b, Bridge::Callback done) { b.ExitSDK([done](const std::string&) { done(); }); }},
+      {"OnSDKUploadBehavior", "0",
+       [](Bridge& b, Bridge::Callback done) { b.UploadBehavior("b", [done](bool) { done(); }); }},
+      {"OnSDKGetInfo", "0",
+       [](Bridge& b, Bridge::Callback done) { b.GetInfo([done](bool, const std::string&) { done(); }); }},
+      {"OnSDKTAPShare", "0", [](Bridge& b, Bridge::Callback done) { b.TAPShare([done](bool) { done(); }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    int answered = 0;
+    c.ask(*bridge, [&] {
+      ++answered;
+      c.ask(*bridge, [&] { ++answered; });
+    });
+    answer(c.method, c.text);
+    EXPECT_EQ(answered, 1);
+    answer(c.method, c.text);  // for the request made inside the callback
+    EXPECT_EQ(answered, 2);
+    answer(c.method, c.text);  // nobody is waiting any more
+    EXPECT_EQ(answered, 2);
+  }
 }
 
 TEST_F(MarvekSDKManager, UnknownAnswerMethodIsReportedAndChangesNothing) {
